The reverse-power relay page is tested against the simulated inverter on the serial bus alone, so a relay setting that goes wrong on the Wi-Fi link would pass unnoticed. Run the same relay checks over Wi-Fi too, and keep the serial run as it is.

JapanRprRoad::SetUp calls open() with the data file, the ID 1, the baud index 1, the group Group_RPR_OVGR and the lambda that prepares HR 25411, and it stops there. The last parameter of open() is the transport, which defaults to Transport::Serial, so this fixture cannot reach the inverter any other way. The legs also sit directly in the body of the one TEST_F, so no second fixture can reuse them.

I give the fixture a virtual transport() that returns Transport::Serial, pass its result to open(), and move the legs into a member function, eachRowTravels(). A derived JapanRprRoadOnWifi overrides only transport(), and each fixture gets a short test that calls the shared function. Copying the table into a second test would be quicker to write, but the two copies could drift apart. The virtual call is safe because SetUp runs on the fully constructed fixture, so the override already applies. A call from the base constructor would not see it.

With the present lines, open() always takes the serial branch and sets SlaveId to 1. With the new lines, JapanRprRoad still passes Transport::Serial and gets the same link, while JapanRprRoadOnWifi passes Transport::Wifi, so the link uses ModeWifi and SlaveId 255. In both cases HR 25411 starts at 0x0011, which means that input 2 is locked and the grid lock is free.

The expected values need no Wi-Fi variant. The Road helpers compare requests without the slave ID, and on Wi-Fi they leave out the keep-alive write and the link's own pause after each exchange. ReadRprOvgr probably needs nothing special either, since it goes through the same Modbus link, but the new test is what has to confirm that. It should pin down that each leg sends the same request and shows the same result on both links. The serial test keeps its name, so any filter that selects it still works.

@@ -309,12 +309,19 @@
     {
         // Input 2 locked (bit 4), the grid lock free (bit 0).
         open("inverter-japan-3p.txt", 1, 1, {w.Group_RPR_OVGR},
-             [this] { sim.setValue(dev, pvsim::Space::Holding, 25411, 0x0011); });
+             [this] { sim.setValue(dev, pvsim::Space::Holding, 25411, 0x0011); }, transport());
         readers = {readers::ReadRprOvgr};
     }
-};
-
-TEST_F(JapanRprRoad, EachRowTravelsToTheInverterAndBack)
+    virtual Transport transport() const { return Transport::Serial; }
+    void eachRowTravels();
+};
+
+// The same relay inputs and the same legs, with the link alone changed.
+class JapanRprRoadOnWifi : public JapanRprRoad {
+    Transport transport() const override { return Transport::Wifi; }
+};
+
+void JapanRprRoad::eachRowTravels()
 {
     using T = Road;
     // The flag commands carry a bit and, in the top bit, its new state: 1 disables input 1 and
@@ -339,6 +346,16 @@
     travel(legs);
 }
 
+TEST_F(JapanRprRoad, EachRowTravelsToTheInverterAndBack)
+{
+    eachRowTravels();
+}
+
+TEST_F(JapanRprRoadOnWifi, EachRowTravelsToTheInverterAndBack)
+{
+    eachRowTravels();
+}
+
 // Code 648 after a read that failed writes nothing either.
 TEST_F(Japan3PRoad, AFailedReadBefore648WritesNothing)
 {
